The handlers for -vsync, -max_alloc and -progress are hard to read where they turn argument text into a value. The sync methods are bare numbers repeated in a comparison chain and again in a validity test. The current setting doubles as the sign that no name matched. The check for a whole decimal number is written out twice in slightly different forms. Please make the accepted words and numbers readable in one place, and make success or failure of each conversion explicit. Results, stored values, return codes and error texts must stay exactly as they are today.

The three handlers do small jobs, but each hides its rule in a low-level idiom. opt_vsync is the worst case. It compares the argument with four words through a strcasecmp chain, writes a bare 1, 2, 0 or 255 into Fvideo_sync_method, and then tests that same field against -1 to decide whether to try the text as a number.

The field therefore plays two roles. It is the setting itself, and it is also the sign that none of the words matched. That works only because no word maps to -1, and the code does not say so. A reader also has to notice a second effect of the same test: if an earlier option already chose a method, the numeric branch is skipped for the new text too.

The numbers are a second problem. 0, 1, 2 and 255 appear in the chain, and again in the long condition that validates the numeric form, together with -1. Anyone who adds a method has to change both places, and nothing fails at build time if one of them is forgotten. The comment above the chain has to translate each number back into its word, which suggests that the code should carry those names itself.

The third problem is the whole-number check. opt_vsync uses strtol and requires errno to be 0, while opt_max_alloc uses strtoll and rejects only ERANGE. Both also test the end pointer for null, although strtol and strtoll always store into it when it is supplied. The two conditions look different enough that a reader has to work out whether they accept different texts. For these two handlers, they do not.

I put that check into one helper, WholeNumber, which returns std::optional<long long>. It is empty when nothing was converted, when text follows the number, or when the number is out of range. Testing end == text covers the empty argument, because strtoll then converts nothing and leaves end at the start. A non-empty text without digits fails for the same reason, so the separate test of the first character is not needed.

std::from_chars looks like the modern choice, but it would change what is accepted. strtoll skips leading white space and takes a leading plus sign, and from_chars does neither, so " 2" or "+2" would start to fail. The option layer also has parse_number_int64, but that one takes multiplier suffixes and raises EConvertError. "64k" would then become a valid allocation limit instead of an error. Keeping strtoll inside the helper avoids both differences.

Using long long for both handlers is safe for opt_vsync. Where long is narrower, a value too large for long fails today through errno. After the change it may convert successfully, but it then matches none of the accepted methods, so the same error follows. Only the values -1, 0, 1, 2 and 255 get through in either form, and the narrowing to int disappears because the result is taken from the table.

For the methods I add named constants and a small table, kVsyncNames, that pairs each word with its number. VsyncByName searches it with strcasecmp, so case still does not matter. VsyncByNumber searches the same table by value. A method added to the table is then accepted by word and by number together, which removes the duplicate list from the validity test.

The value -1 gets its own constant, kVsyncUndecided, and stays out of the table, because it has no word. VsyncByNumber accepts it explicitly, since "-1" is valid today. It probably means that later code picks the method, but I do not rely on that here. What matters is that it remains storable, and that a number given in a later option is still read after it.

With lookups that return an optional, opt_vsync can be a sequence of early returns. A word that matches is stored and the handler is done. If no word matches and the field already holds a method, the handler returns 0 and leaves it alone. Otherwise the text must be one of the accepted numbers. The middle step is today's behaviour stated openly, and I keep it with a comment, because tightening it would be a change of results that nobody asked for.

Take "VFR" with the field at -1. Today the second comparison matches, 2 is stored, the -1 test fails and the result is 0. After the change VsyncByName returns 2, which is stored, and the result is again 0. Take "3" with the field at -1. Today strtol gives 3, the long condition rejects it, and the caller gets EINVAL with the text: The value for "vsync" was "3" which is invalid. After the change WholeNumber gives 3, no row of the table has that method, and the same text and code follow. If the field already holds 1, "3" returns 0 and leaves 1 in place under both versions.

opt_max_alloc becomes a call to WholeNumber followed by the existing fatal error or the call to av_max_alloc. "1048576" passes 1048576 bytes under both versions. "64k" stops at the k and gets Invalid max_alloc "64k". with EINVAL under both. "9223372036854775808" is one above the range of long long, so ERANGE refuses it as before. The conversion to size_t stays where it is, so the value handed on is the same for each accepted text.

opt_progress has a smaller case of the same trouble. It builds a temporary std::string from "-" merely so that == compares characters rather than pointers, and the reader has to decode that before seeing that a dash means standard output. Holding the argument in a std::string named given allows a plain comparison, and url is still "pipe:" for a dash and the argument itself for anything else. The clash check keeps using the text as given, because that line is untouched.

A test should pin the behaviour that is easiest to lose. For -vsync that means the four words in mixed case, the five accepted numbers, "3", an empty text and "+2" from the undecided state, and then "3" after "cfr", which must succeed and keep 1. For -max_alloc it means an empty text, "64k" and an out-of-range number, each with its exact error text. These checks should hold before and after the change, which is what makes them useful. The only new header is optional from the standard library, and nothing outside these handlers needs to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 
 #include "Src/engine/FFmpegOpt.h"
@@ -60,6 +61,53 @@
   av::av_freep(&field);
   field = copy;
   return 0;
+}
+
+// The decimal number that the whole of `text` spells, or nothing: an empty text, text after the
+// number and a number out of range all give none. As with strtoll, leading blanks and a sign
+// are allowed.
+std::optional<long long> WholeNumber(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+// The values of Fvideo_sync_method that -vsync can set.
+constexpr int kVsyncUndecided = -1;  // has no name, only its number
+constexpr int kVsyncPassthrough = 0;
+constexpr int kVsyncCfr = 1;
+constexpr int kVsyncVfr = 2;
+constexpr int kVsyncDrop = 255;
+
+struct TVsyncName {
+  const char* name;
+  int method;
+};
+
+constexpr TVsyncName kVsyncNames[] = {
+    {"cfr", kVsyncCfr},
+    {"vfr", kVsyncVfr},
+    {"passthrough", kVsyncPassthrough},
+    {"drop", kVsyncDrop},
+};
+
+// The method that `text` names, without regard to case.
+std::optional<int> VsyncByName(const char* text) {
+  for (const TVsyncName& row : kVsyncNames)
+    if (strcasecmp(text, row.name) == 0) return row.method;
+  return std::nullopt;
+}
+
+// The method whose number `text` spells: one of the named ones or kVsyncUndecided.
+std::optional<int> VsyncByNumber(const char* text) {
+  const std::optional<long long> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  if (*number == kVsyncUndecided) return kVsyncUndecided;
+  for (const TVsyncName& row : kVsyncNames)
+    if (*number == row.method) return row.method;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,30 +133,21 @@
 
 int TCustomFFmpegOpt::opt_vsync(void*, const char*, const char* arg) {
   const char* a = S(arg);
-  // Names match without regard to case: cfr sets 1, vfr 2, passthrough 0, drop 255.
-  if (strcasecmp(a, "cfr") == 0)
-    Fvideo_sync_method = 1;
-  else if (strcasecmp(a, "vfr") == 0)
-    Fvideo_sync_method = 2;
-  else if (strcasecmp(a, "passthrough") == 0)
-    Fvideo_sync_method = 0;
-  else if (strcasecmp(a, "drop") == 0)
-    Fvideo_sync_method = 255;
-
-  // The numeric form is tried only while the field still holds -1; "2" sets 2, while "3" or an
-  // empty text fails, and the accepted numbers are -1, 0, 1, 2 and 255.
-  if (Fvideo_sync_method == -1) {
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(a, &end, 10);
-    const bool number = *a && end && *end == '\0' && errno == 0;
-    if (!number || (v != -1 && v != 0 && v != 1 && v != 2 && v != 255)) {
-      OptionError(this, llError,
-                  Format("The value for \"%s\" was \"%s\" which is invalid", "vsync", a));
-      return AVERROR(EINVAL);
-    }
-    Fvideo_sync_method = static_cast<int>(v);
-  }
+  if (const std::optional<int> named = VsyncByName(a)) {
+    Fvideo_sync_method = *named;
+    return 0;
+  }
+
+  // A method chosen earlier stands: a text that is no name is then ignored without an error.
+  if (Fvideo_sync_method != kVsyncUndecided) return 0;
+
+  const std::optional<int> numbered = VsyncByNumber(a);
+  if (!numbered) {
+    OptionError(this, llError,
+                Format("The value for \"%s\" was \"%s\" which is invalid", "vsync", a));
+    return AVERROR(EINVAL);
+  }
+  Fvideo_sync_method = *numbered;
   return 0;
 }
 
@@ -141,7 +180,8 @@
 int TCustomFFmpegOpt::opt_progress(void*, const char*, const char* arg) {
   // "-" means standard output through the "pipe:" protocol; the clash checks below still use the
   // text as given.
-  const std::string url = (S(arg) == std::string("-")) ? "pipe:" : S(arg);
+  const std::string given = S(arg);
+  const std::string url = given == "-" ? "pipe:" : given;
   // Opening empties the file at once: never one that a job reads.
   const TNamedFile file{S(arg), "-progress", URLTargets(url, true)};
   std::string refused = NamedFilesClash(file);
@@ -171,16 +211,13 @@
 
 int TCustomFFmpegOpt::opt_max_alloc(void*, const char*, const char* arg) {
   const char* a = S(arg);
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(a, &end, 10);
-  // Only a whole decimal number is taken, so "", "64k" and out-of-range text are refused; the
-  // value goes to av_max_alloc as a byte count.
-  if (!*a || !end || *end != '\0' || errno == ERANGE) {
+  // A plain byte count: "", "64k" and out-of-range text are refused.
+  const std::optional<long long> bytes = WholeNumber(a);
+  if (!bytes) {
     OptionError(this, llFatal, Format("Invalid max_alloc \"%s\".", a));
     return AVERROR(EINVAL);
   }
-  av::av_max_alloc(static_cast<size_t>(v));
+  av::av_max_alloc(static_cast<size_t>(*bytes));
   return 0;
 }
 
